Splitting a rule base over several files means naming each file on the command line with its own -prolog option, because a path given there is always taken as a single rule file. Let -prolog also accept a directory: the .pl files directly inside it are consulted in name order, at the position where the directory was given, with hidden files left out. A directory that cannot be read, or that holds no rule files, must end the run with a clear error before any rule is loaded. Paths that name a rule file today must keep working.

LoadRules receives the -prolog paths as rule_files and passes each of them unchanged to bridge.ConsultFile inside one engine frame. It never asks what kind of path it has. A directory therefore reaches the engine as if it were one source file, and the engine probably answers with an error about a missing source. A rule base split over ten files needs ten -prolog options, and the user has to extend the command line whenever a file is added.

The expansion belongs in LoadRules rather than in the parsing of the command line. Parsing only records the paths, and the test-runner tool under tools/plunit also calls LoadRules with its own list of consults, so that tool gains directories without any change. The signature stays the same, and a caller that passes ordinary files gets the same ConsultFile calls in the same order.

Handing a wildcard or a loading goal to the engine through CallText would also be possible. I decide against it because the path would then become part of a parsed goal text and would need quoting, whereas ConsultFile takes the path as an atom. Listing the directory on the host side with std::filesystem avoids this, and the result is still a plain list of files for the existing loop.

Take a directory rules that holds b.pl, a.pl and notes.txt, and the paths base.pl and rules. Today LoadRules calls ConsultFile twice, with base.pl and with rules, and the second call names something that is not a source file. With the expansion it calls ConsultFile three times, with base.pl, rules/a.pl and rules/b.pl, and notes.txt is ignored because its extension is not .pl.

The order has to be fixed, because directory_iterator yields entries in an unspecified order and the order of clauses matters in Prolog. I sort the paths as strings. They all share the directory prefix, so this is the order of their names, compared byte by byte. One consequence is that 10.pl comes before 2.pl, so someone who numbers files should pad the numbers. The files of a directory take its place in the list, so a later -prolog file still comes after them.

The main compatibility risk is a name without an extension. The engine probably resolves rules to rules.pl by itself, so a user who has both rules.pl and a directory rules may rely on -prolog rules loading the file. I therefore check for a regular file with the ending .pl, .prolog or .qlf before I treat the path as a directory. If such a file exists, the original path goes to ConsultFile untouched. To mean the directory in that situation, the user can write rules/ with a trailing slash, since the check then looks for rules/.pl and its two counterparts, which normally do not exist.

Backslashes need care as well. ConsultFile turns them into forward slashes before the engine sees the path, so a path such as sets\extra has to be looked up as sets/extra, or the directory would be missed. I do the same replacement on a copy that serves for the lookup. When the path turns out not to be a directory, the original spelling is passed on.

Inside a directory I take only regular files whose extension is .pl and whose name does not start with a dot. That leaves out hidden files, such as the ones some editors keep beside the file being edited. Subdirectories are not searched, so a rule base can keep helper files one level down and load them itself. A symbolic link to a regular file counts, because is_regular_file follows links, and a dangling link is skipped.

Two failures are new. An empty directory could simply contribute no files, but then a mistyped path would give a run without the user's rules and without any hint, so I throw a TError with the text "Rule directory holds no rule files!". A directory that cannot be listed gives "Rule directory cannot be read!". I use the error_code overloads because a filesystem_error is not one of the kinds that ReportFailure names, so it would end as "Unknown Error", whereas a TError is printed after "Error: ".

The paths are expanded at the top of LoadRules, before the built-in text is asserted, so an unusable directory stops the load while the engine still holds no rules from this call. A path that does not exist at all is not a directory, so it goes to ConsultFile and keeps whatever answer the engine gives it now. The frame around the consults stays, and it is opened when the expanded list is not empty.

A test should create a temporary directory with two .pl files, written in reverse name order, and a text file, then call LoadRules and check the order of the resulting facts. Further cases should cover a directory beside a .pl file of the same name, a directory given between two files, a path with a backslash, and an empty directory, which must raise the TError before a built-in predicate is defined. How the plunit tool reports a TError still has to be checked.

@@ -1,7 +1,11 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "events/error.h"
 #include "impexp/impexp.h"
@@ -9,6 +13,63 @@
 #include "prolog/prolog_bridge.h"
 #include "prolog/prolog_sources.h"
 #include "prolog/step_loop.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// True when path names a rule file once an ending is added: "rules" means
+/// rules.pl where that exists, even beside a directory rules.
+bool NamesRuleFile(const std::string& path) {
+  for (const char* ending : {".pl", ".prolog", ".qlf"}) {
+    std::error_code error;
+    if (fs::is_regular_file(path + ending, error)) return true;
+  }
+  return false;
+}
+
+/// The rule files of a directory in name order: the regular files directly in
+/// it that end in .pl, hidden ones left out. Throws TError when the directory
+/// cannot be read or has none.
+std::vector<std::string> RuleFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;  // a dangling link is no regular file
+    if (path.extension() == ".pl" && path.filename().string()[0] != '.' &&
+        entry->is_regular_file(ignored)) {
+      files.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  if (error) throw TError("Rule directory cannot be read!");
+  if (files.empty()) throw TError("Rule directory holds no rule files!");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The files to consult for the given paths: a directory is replaced by its
+/// rule files, any other path stays as it is.
+std::vector<std::string> ExpandRulePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // ConsultFile reads backslashes as forward slashes; so does this lookup.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::error_code error;
+    if (!fs::is_directory(name, error) || NamesRuleFile(name)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = RuleFilesIn(name);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& message) {
   std::string line;
@@ -46,6 +107,9 @@
 
 void LoadRules(TPrologBridge& bridge, int32_t builtin_index,
                const std::vector<std::string>& rule_files) {
+  // Directories are expanded first, so that an unusable one ends the load
+  // before anything is asserted.
+  const std::vector<std::string> files = ExpandRulePaths(rule_files);
   // No text at the index (none below 0) means no built-in rules. The term
   // references of all clauses go with one frame, those of all consults with
   // another.
@@ -59,9 +123,9 @@
     for (const std::string& clause : SplitClauses(text)) bridge.AssertText(clause);
     bridge.CallText("set_prolog_flag(optimise, false)");
   }
-  if (!rule_files.empty()) {
+  if (!files.empty()) {
     TPrologBridge::TFrame frame;
-    for (const std::string& file : rule_files) bridge.ConsultFile(file);
+    for (const std::string& file : files) bridge.ConsultFile(file);
   }
 }
 
